Note windows are handled as if the desktop had only the primary screen. A note left on a second screen to the right or below is pulled back onto the primary one when the notes load. A note stored beyond the left or top edge opens out of sight, and a note is not brought back when its screen is unplugged or shrinks while the program runs. Notes should open on the screen where they were left, or on the nearest one if it is gone, fully in view where they fit. They should also return to view after such a screen change. On a single screen, the five-pixel rule at the far edges must stay.

The weakness is in how `pencereAc` turns the stored `note.top` and `note.left` into a window position. It asks for `QGuiApplication::primaryScreen()`, keeps only the size of its geometry, and compares the stored values with that size. The stored values, however, are desktop coordinates: the same numbers go straight into `window->move(left, top)`, and for a top-level window those cover all screens. A size without an origin can only describe a single screen that starts at (0, 0).

Take two screens of 1920 by 1080 side by side, the primary on the left, and a note window assumed to be 250 wide and 200 high, stored at left 2500 and top 300. Today `area.width() - window->width()` is 1670, which is less than 2500, so left becomes 1920 - 250 - 5 = 1665 and the note jumps to the primary screen. The damage can become permanent: the main window's save hook calls `TumNotlariKaydet`, which writes each window's place into its file, so the next save replaces 2500 with 1665.

The opposite direction fails in another way. Both comparisons look only at the far edges, so a left of -1500 passes untouched. That is right while a screen stands to the left of the primary one. Once that screen is gone, the note opens where nobody can see it, and since notes are dragged with the mouse, the user has no way to fetch it back.

Placement is also decided only once, when the window is opened. The constructor connects nothing but the timer, so a screen that is unplugged or switched to a lower resolution later may leave notes outside every visible area until they are loaded again. What the windowing system does in that case differs between platforms, and I do not want to depend on it.

The core of the solution is therefore one function that maps a wanted corner and a window size to a corner in view, and every placement goes through it. I call it `ekranIciYer`. It first chooses a screen and then fits each axis into that screen's full geometry, origin included. With the example above, the second screen covers 1920 to 3839, the last start that fits is 1920 + 1920 - 250 = 3590, and 2500 stays 2500. With -1500 and only the primary screen left, the nearest screen starts at 0 and the note opens at left 0.

For the choice of screen I use the window's top left corner, because that is what the note file stores. `QGuiApplication::screenAt` looks like the obvious tool, but it gives nothing for a point outside every screen, which is exactly the case that needs an answer. Measuring how far the corner lies outside each screen covers both cases: the distance is 0 on the screen that holds the corner, and the smallest distance otherwise finds the nearest one. The primary screen is the starting candidate and wins ties.

Another option is to clamp against the bounding rectangle of the whole desktop, `virtualGeometry()`. It is shorter, but screens of different heights leave corners of that rectangle that belong to no screen, and a note could still vanish there. Choosing a concrete screen avoids this. I also keep `geometry()` rather than `availableGeometry()`, because the present code measures the full screen and a switch would move notes that users have deliberately placed beside a panel.

The far-edge rule must give the same numbers as before on a single screen that starts at (0, 0). A window 200 high on a screen 768 high may start at 568 at most, and a stored top of 700 still becomes 563. The comparison stays strict, so a top of exactly 568 is left alone. The fallback of 1024 by 768 for a missing primary screen is kept as well.

The near edges are new, and the order matters there. I apply them after the far edges, so a window larger than its screen begins at the screen's top left corner instead of at a negative offset. One visible consequence is that a note stored at left -20 on a single screen now opens at 0 instead of hanging over the edge. That matches how the far edges already behave, where a partial overhang is pulled in too.

Note files are plain text, so a stored coordinate can be any `int`. The sum of two distances could exceed 32 bits when both values are extreme, which is why the distance is computed in `qint64`. Once the screen is chosen, fitting an axis works with screen-sized numbers and only compares the stored value, so `int` is enough there.

For changes at run time I connect to the geometry signal of each screen and to `screenRemoved` on the application. `screenAdded` is needed as well, but only so that a new screen's geometry is watched; a screen that appears cannot strand a note by itself. All connections use `this` as context, so they end together with the object. The handler returns quietly without a parent form, since a signal has no caller to report to, and it does nothing while there is no screen at all, because positions computed from the fallback size would be meaningless then.

The run-time pass applies the same rule as loading and calls `move` only when the result differs from the current position. This means a note that hangs over an edge is also brought in when some screen changes. I accept that, because a second, looser rule would make the same note sit in different places depending on how it got there. The pass does not touch the note files, so a new place reaches the file only through the usual save.

`YeniNotEkle` puts a new note at (0, 0). On most desktops that point is visible, but with screens of different heights arranged side by side it can lie in a gap that no screen covers. Sending it through the same function leaves (0, 0) alone wherever a screen covers it and the window fits, and otherwise picks the nearest screen. It costs one call and keeps the placement rule in a single spot.

A test should pin down the single-screen cases through `NotlariYukle`, relative to the primary screen's geometry: a place inside it stays, one beyond the far edges ends at the screen size minus the window size minus 5, and a negative one ends at 0. The two-screen cases need a platform plugin with configurable screens, and it still has to be checked whether the test environment offers one. If it does, a note on the second screen should keep its place, and removing that screen should bring the note onto the remaining one.

@@ -4,7 +4,9 @@
  * parent form each time, and each window knows its own file. Changes go through load, set and save
  * of the whole file, so the other values survive. The parent form has to be set first; most
  * operations throw without it, while the alarm pass just returns. Alarms are judged by the texts
- * the windows show, not by the files.
+ * the windows show, not by the files. A note's place is a point of the whole desktop: it opens on
+ * the screen that holds the point, or on the nearest one, and is brought back into view when a
+ * screen goes away or changes its size.
  */
 #include "services/notes/kvnot.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 // Q_INIT_RESOURCE declares a function, so it has to be used outside a namespace; inside one the
@@ -30,6 +36,70 @@
 }
 
 namespace zv::notes {
+
+namespace {
+
+// What a note brought in from beyond a far edge leaves free at that edge, in pixels.
+constexpr int kKenarPayi = 5;
+
+// How far the point lies outside the area, both axes added up; 0 inside it. It is counted in 64
+// bits, since a note file may hold any int.
+qint64 uzaklik(const QPoint& point, const QRect& area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The area of the screen that holds the corner, or of the nearest one when none does. The primary
+// screen wins a tie.
+QRect notEkrani(const QPoint& corner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (uzaklik(corner, screen->geometry()) < uzaklik(corner, area))
+            area = screen->geometry();
+    }
+    return area;
+}
+
+// Fits a window's start into the screen along one axis. On a screen 768 high, a window 200 high
+// may start at 568 at most; a start of 700 becomes 768 - 200 - 5 = 563. The near edge is applied
+// last, so a window larger than the screen begins at the screen's own start.
+int eksendeTut(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    if (last < start)
+        start = last - kKenarPayi;
+    return std::max(start, areaStart);
+}
+
+// The place in view for a window of the size that wants to stand at the given one.
+QPoint ekranIciYer(const QPoint& place, const QSize& size)
+{
+    const QRect area = notEkrani(place);
+    return {eksendeTut(place.x(), size.width(), area.left(), area.width()),
+            eksendeTut(place.y(), size.height(), area.top(), area.height())};
+}
+
+// Brings the windows back into view after the screens changed; their files are not written.
+void notlariEkranaAl(const QList<TKvNot1F*>& windows)
+{
+    // With no screen at all there is nowhere to go; the notes wait for the next change.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    for (TKvNot1F* window : windows) {
+        const QPoint place = ekranIciYer(window->pos(), window->size());
+        if (place != window->pos())
+            window->move(place);
+    }
+}
+
+} // namespace
 
 TKvNot::TKvNot(QObject* parent)
     : QObject(parent)
@@ -39,6 +109,21 @@
     // noticed within half a minute of its time.
     m_timer.setInterval(30000);
     connect(&m_timer, &QTimer::timeout, this, [this] { AlarmKontrol(QDateTime::currentDateTime()); });
+
+    // A screen that is unplugged or shrinks must not take its notes along. A new screen strands
+    // no note, so it is only watched from then on.
+    const auto ekranDegisti = [this] {
+        if (m_parentForm)
+            notlariEkranaAl(notPencereleri());
+    };
+    const auto ekraniIzle = [this, ekranDegisti](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, ekranDegisti);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        ekraniIzle(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, ekraniIzle);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, ekranDegisti);
 }
 
 TKvNot::~TKvNot() = default;
@@ -79,18 +164,8 @@
     // Owned by the parent form once it shows the note; until then by this call.
     auto window = std::make_unique<TKvNot1F>(m_parentForm, kancalar());
     window->setNoteFile(path);
-    // Kept inside the screen, five pixels from its far edges.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
-    int top = note.top;
-    int left = note.left;
-    // On a screen 768 high, a window 200 high may start at 568 at most; a stored top of 700
-    // becomes 768 - 200 - 5 = 563.
-    if (area.height() - window->height() < top)
-        top = area.height() - window->height() - 5;
-    if (area.width() - window->width() < left)
-        left = area.width() - window->width() - 5;
-    window->move(left, top);
+    // Kept inside the screen the note was left on, or the nearest one when that screen is gone.
+    window->move(ekranIciYer(QPoint(note.left, note.top), window->size()));
     window->refreshFromFile();
     return window.release();
 }
@@ -176,7 +251,8 @@
     }
     auto* window = new TKvNot1F(m_parentForm, kancalar());
     window->setNoteFile(path);
-    window->move(0, 0);
+    // With screens of different sizes the desktop's top left corner may belong to none of them.
+    window->move(ekranIciYer(QPoint(0, 0), window->size()));
     // The date is written in the display format that pencereTarihi() parses, and the time as
     // hour:minute for pencereSaati(); another format here would upset the alarm test.
     window->showValues(dateOfValue(note.date).toString(data::displayFormats().date),
